The identification tests write almost all of their small files in windows-1251, although FNS files may also arrive in UTF-8. Apart from one padded large file, UTF-8 recognition rests on published samples that a lone clone does not have. A regression in UTF-8 reading could therefore pass unnoticed. Please run the table of kinds, the ten-line limit, the attribute reading and the participant ID splitting in both encodings. Also pin down how a byte order mark, a declaration or the absence of both decides the encoding. All existing expectations must stay, and the tests must need no shared data.

The weakness is in the test data, not in the recognition. `writeFile` puts a windows-1251 declaration at the top of its text and passes the whole through `Cp1251::encode`, so every file built by it has one encoding. The table of kinds and the participant test both go through that function. A function value such as ДОП is therefore proven there only as the three bytes of its windows-1251 form.

UTF-8 is a supported input and not an accident. `UNIT_XML.h` says a file is read as UTF-8 when its byte order mark or its XML declaration says so, and as windows-1251 otherwise. The attribute names and function values that identification looks for are Cyrillic, so a wrong choice of encoding does not merely garble a character. It makes ИдФайл impossible to find, and the caller gets its fallback.

The tests are not entirely blind to this. The large-file cases contain one UTF-8 entry, which splits a letter of the value between two pieces, and `PublishedSamplesInBothEncodings` names both encodings. But that second test begins with `QV_NEEDS_SHARED_DATA()`, which skips it when the published samples are absent, and the samples stay out of the repository. On a lone clone, the breadth of the table is checked in windows-1251 alone.

I considered adding a few UTF-8 rows to the table, but a row holds a prefix, a document line and two codes. An encoding column would mean either choosing which rows deserve a second run or duplicating them. The expected kind depends on the text, not on the bytes that carry it, so an inner loop over the two encodings states the rule directly. A row added later then gets both runs without any extra work.

That loop needs the declaration and the bytes to change together. I put the declaration in `xmlDeclaration`, the conversion in `encodeText` and the writing in `writeBytes`, and `writeFile` combines the three. The encoding is a `bool utf8`, because the large-file cases already describe it that way. I leave the parameter without a default, so a call to `writeFile` has to say which encoding it means.

`writeBytes` keeps the non-fatal check on opening for the same reason as before: a function that returns a path cannot use the fatal macros. It also checks that all the bytes were accepted by `write`. The `QFile` still closes on return, so a caller can read the path straight away, and the explicit `close` in the ten-line test is no longer needed.

Take the row with the prefix `ON_SCHFDOPPR_` and the function СЧФДОП. Today it produces one windows-1251 file and expects 21. With the loop it produces two files under different numbers, one in each encoding, and both must give 21. A row that expects 0 with a default of 80 is just as useful in UTF-8, since it shows that the prefix was recognised: if the identifier were misread, the answer would be 80. The failure message names the encoding next to the prefix and the default.

The ten-line limit has the same gap, because its declaration is fixed to windows-1251. With eight filler lines the identifier stands on line 10 and the answer is 21; with nine it stands on line 11 and the fallback 80 comes back. I run both fillers in each encoding. In UTF-8 the pair matters more than either half: an 80 for the second filler alone could also come from a file that was never read properly, and the 21 rules that out.

The rule that picks the encoding deserves a test of its own, because the loops always write a declaration that agrees with the bytes. The new test covers six openings: windows-1251 declared, nothing at all, UTF-8 declared in small letters and in capitals, a byte order mark alone, and a mark together with a UTF-8 declaration. For each one it asks `XmlDeclaresUtf8`, reads the text with `XmlFileText`, then checks the identifier and the kind. The kind is 163, which needs both the prefix and the function ДОП to be read correctly.

One detail there is deliberately loose. The header does not say whether `XmlFileText` leaves the byte order mark at the front of the text, so I compare the end of the result with the declaration and the body instead of demanding equality. I also leave out a mark that contradicts a windows-1251 declaration, since it is an odd input and the six openings already exercise each half of the rule. The edge answers the header does promise are included: an empty head is not UTF-8, and a missing file gives empty text.

For `Get_XMLTagValue` the present file has no declaration and holds windows-1251 bytes, so only the default reading finds a value there. I keep that file and its expectations, and put declared files in front of it. The declaration shares the first line with the empty Номер, so 15 still stands on line 3: ten lines find it, and two lines find nothing. Asking for UTF-8 explicitly must override the declaration, which leaves 15 for the UTF-8 file and an empty value for the windows-1251 one.

UTF-8 bytes without a declaration show the purpose of the `fromUtf8` argument. With it the value is 15; without it the bytes are taken as windows-1251, the name Номер does not appear in the text, and the value must be empty. I make the successful call first so that the second one also has to clear the variable.

The large-file test gets two more cases, because the only UTF-8 cut today falls within the value. A cut after 2 bytes leaves the blank and the first byte of Ф in the first piece, and must still give 23. For the correction number, a cut after 6 bytes falls inside м: the blank takes one byte, Н and о take four, and the sixth byte is half of the next letter. That must still give 3. The head and the `encode` lambda use the shared functions, so the two encodings are spelled out in one place for these files too.

Finally, the participant test runs its renamed file in both encodings with the same expectations, 7, 5 and the date, and now checks the GUID as well, which it fetched but never compared. The outputs are declared inside the loop, so a value from the first encoding cannot satisfy the second. Everything here should hold with the program as it stands, because it follows from the header and from the neighbouring checks, but I have not run it, so the whole test program still has to be run once without the shared data.

@@ -26,19 +26,38 @@
 // last 36 characters, which kTail.right(36) relies on further down.
 const QString kTail = u"2VQ5_2VQ7_20210201_3F2A9C1E-5B7D-4E8A-9C0B-1D2E3F4A5B6C"_s;
 
-// A tiny windows-1251 FNS file: the declaration, the Файл element with its ИдФайл, then a Документ line.
-QString writeFile(const TempHome& home, const QString& name, const QString& ident, const QString& documentLine)
-{
-    const QString text = u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Файл ИдФайл=\""_s + ident
-        + u"\" ВерсФорм=\"5.01\">\r\n"_s + documentLine + u"\r\n</Файл>\r\n"_s;
+// The declaration that opens a test file; it has to name the encoding the bytes are written in.
+QString xmlDeclaration(bool utf8)
+{
+    return u"<?xml version=\"1.0\" encoding=\""_s + (utf8 ? u"utf-8"_s : u"windows-1251"_s) + u"\"?>"_s;
+}
+
+// The bytes of a text in one of the two encodings an FNS file can have.
+QByteArray encodeText(const QString& text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : Cp1251::encode(text);
+}
+
+// Writes the bytes in place of whatever the file held and gives its path.
+QString writeBytes(const TempHome& home, const QString& name, const QByteArray& bytes)
+{
     QFile file(home.path(name));
     // A non-fatal check, because the fatal ASSERT macros can be used only in functions returning
     // void.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Cp1251::encode(text));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
     // The file is closed, and so flushed, when it goes out of scope on return. The caller can read
     // it straight away.
     return home.path(name);
+}
+
+// A tiny FNS file: the declaration, the Файл element with its ИдФайл, then a Документ line.
+QString writeFile(
+    const TempHome& home, const QString& name, const QString& ident, const QString& documentLine, bool utf8)
+{
+    const QString text = xmlDeclaration(utf8) + u"\r\n<Файл ИдФайл=\""_s + ident + u"\" ВерсФорм=\"5.01\">\r\n"_s
+        + documentLine + u"\r\n</Файл>\r\n"_s;
+    return writeBytes(home, name, encodeText(text, utf8));
 }
 
 // Gives an opening tag with the function in double quotes, the form the recognition searches for.
@@ -134,11 +153,15 @@
     for (const TypeCase& c : kTypeCases) {
         const QString prefix = QString::fromUtf16(c.prefix);
         const QString line = QString::fromUtf16(c.documentLine);
-        // Each row gets a file of its own (f1.xml, f2.xml and so on), so no answer can come from
-        // the text of an earlier row.
-        const QString file = writeFile(home, u"f"_s + QString::number(++n) + u".xml"_s, prefix + kTail, line);
-        EXPECT_EQ(Get_PrimeDocType(file, DocKind::FromStored(c.defaultCode)), DocKind::FromStored(c.expected))
-            << prefix.toStdString() << " " << line.toStdString() << " default " << c.defaultCode;
+        // The kind follows from the text, whatever bytes carry it, so each row is written in both
+        // encodings. Each file has a name of its own (f1.xml, f2.xml and so on), so no answer can
+        // come from the text of an earlier one.
+        for (const bool utf8 : {false, true}) {
+            const QString file = writeFile(home, u"f"_s + QString::number(++n) + u".xml"_s, prefix + kTail, line, utf8);
+            EXPECT_EQ(Get_PrimeDocType(file, DocKind::FromStored(c.defaultCode)), DocKind::FromStored(c.expected))
+                << prefix.toStdString() << " " << line.toStdString() << " default " << c.defaultCode
+                << (utf8 ? " in utf-8" : " in windows-1251");
+        }
     }
 }
 
@@ -148,14 +171,14 @@
     // the identifier on line 10 is found, on line 11 it is not
     const QString nine = QString(u"<!-- -->\r\n"_s).repeated(8);
     const QString ten = QString(u"<!-- -->\r\n"_s).repeated(9);
-    for (const auto& [filler, expected] : {std::pair {nine, 21}, std::pair {ten, 80}}) {
-        QFile file(home.path(u"lines.xml"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(Cp1251::encode(u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"_s + filler
-            + u"<Файл\tИдФайл=\"ON_SCHFDOPPR_"_s + kTail + u"\">\r\n"_s + doc(u"СЧФДОП"_s) + u"</Файл>"_s));
-        // Closed before the call, since buffered text might not be on disk yet.
-        file.close();
-        EXPECT_EQ(Get_PrimeDocType(home.path(u"lines.xml"_s), DocKind::FromStored(80)), DocKind::FromStored(expected));
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "utf-8" : "windows-1251");
+        for (const auto& [filler, expected] : {std::pair {nine, 21}, std::pair {ten, 80}}) {
+            const QString text = xmlDeclaration(utf8) + u"\r\n"_s + filler + u"<Файл\tИдФайл=\"ON_SCHFDOPPR_"_s + kTail
+                + u"\">\r\n"_s + doc(u"СЧФДОП"_s) + u"</Файл>"_s;
+            const QString file = writeBytes(home, u"lines.xml"_s, encodeText(text, utf8));
+            EXPECT_EQ(Get_PrimeDocType(file, DocKind::FromStored(80)), DocKind::FromStored(expected));
+        }
     }
 
     // line breaks of every kind count, and a function written on a line of its own is found
@@ -215,12 +238,14 @@
         {"the closing quote in the next piece", u"ON_SCHFDOPPR_"_s, function, 13, false, 23},
         {"a letter of the value split in UTF-8", u"ON_SCHFDOPPR_"_s, function, 18, true, 23},
         {"a correction number split", u"ON_SFAKT_"_s, u" НомИспрСчФ=\"1\""_s, 6, false, 3},
+        // the piece ends after the first byte of a letter of the name: Ф here, м in the next case
+        {"a letter of the name split in UTF-8", u"ON_SCHFDOPPR_"_s, function, 2, true, 23},
+        {"a letter of the correction's name split in UTF-8", u"ON_SFAKT_"_s, u" НомИспрСчФ=\"1\""_s, 6, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString head = u"<?xml version=\"1.0\" encoding=\""_s + (c.utf8 ? u"utf-8"_s : u"windows-1251"_s)
-            + u"\"?>\r\n<Файл ИдФайл=\""_s + c.ident + kTail + u"\">\r\n<!--"_s;
-        const auto encode = [&c](const QString& text) { return c.utf8 ? text.toUtf8() : Cp1251::encode(text); };
+        const QString head = xmlDeclaration(c.utf8) + u"\r\n<Файл ИдФайл=\""_s + c.ident + kTail + u"\">\r\n<!--"_s;
+        const auto encode = [&c](const QString& text) { return encodeText(text, c.utf8); };
         QByteArray bytes = encode(head);
         const QByteArray marker = encode(c.marker);
         const int split = c.before;
@@ -240,6 +265,43 @@
     }
 }
 
+TEST(Get_PrimeDocType, TheMarkOrTheDeclarationChoosesTheEncoding)
+{
+    TempHome home;
+    struct Case
+    {
+        const char* name;
+        QByteArray mark;
+        QString declaration;
+        bool utf8; // how the bytes are written, and so how they have to be read
+    };
+    const QByteArray mark("\xEF\xBB\xBF");
+    const Case cases[] = {
+        {"windows-1251 declared", QByteArray(), xmlDeclaration(false), false},
+        {"neither mark nor declaration", QByteArray(), QString(), false},
+        {"UTF-8 declared", QByteArray(), xmlDeclaration(true), true},
+        {"UTF-8 declared in capitals", QByteArray(), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s, true},
+        {"a mark alone", mark, QString(), true},
+        {"a mark and a declaration", mark, xmlDeclaration(true), true},
+    };
+    const QString ident = u"ON_NSCHFDOPPR_"_s + kTail;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = c.declaration + u"<Файл ИдФайл=\""_s + ident + u"\">"_s + doc(u"ДОП"_s) + u"</Файл>"_s;
+        const QByteArray bytes = c.mark + encodeText(text, c.utf8);
+        const QString file = writeBytes(home, u"encoding.xml"_s, bytes);
+        EXPECT_EQ(XmlDeclaresUtf8(bytes), c.utf8);
+        // Only the end is compared: whether the mark stays in front of the text is left open.
+        EXPECT_TRUE(XmlFileText(file).endsWith(text));
+        QString found;
+        Get_IdentFileName(file, found);
+        EXPECT_EQ(found, ident);
+        EXPECT_EQ(Get_PrimeDocType(file, DocKinds::None), DocKind::FromStored(163));
+    }
+    EXPECT_FALSE(XmlDeclaresUtf8(QByteArray()));
+    EXPECT_EQ(XmlFileText(home.path(u"missing.xml"_s)), QString());
+}
+
 TEST(Get_PrimeDocType, PublishedSamplesInBothEncodings)
 {
     QV_NEEDS_SHARED_DATA();
@@ -259,11 +321,28 @@
 TEST(Get_XMLTagValue, ReadsTheFirstNonEmptyValue)
 {
     TempHome home;
-    QFile file(home.path(u"t.xml"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Cp1251::encode(u"<a Номер=\"\"/>\r\n<b XНомер=\"1\"/>\r\n<c\tНомер=\"15\"/>\r\n<d Номер=\"16\"/>"_s));
-    file.close();
+    const QString lines = u"<a Номер=\"\"/>\r\n<b XНомер=\"1\"/>\r\n<c\tНомер=\"15\"/>\r\n<d Номер=\"16\"/>"_s;
     QString value;
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "utf-8" : "windows-1251");
+        // The declaration shares the first line, so the 15 stays on line 3.
+        const QString declared = writeBytes(home, u"declared.xml"_s, encodeText(xmlDeclaration(utf8) + lines, utf8));
+        Get_XMLTagValue(declared, u"Номер"_s, 10, value);
+        EXPECT_EQ(value, u"15"_s);
+        Get_XMLTagValue(declared, u"Номер"_s, 2, value);
+        EXPECT_EQ(value, QString());
+        // a request for UTF-8 goes before the declaration
+        Get_XMLTagValue(declared, u"Номер"_s, 10, value, true);
+        EXPECT_EQ(value, utf8 ? u"15"_s : QString());
+    }
+    // UTF-8 bytes that no declaration announces are understood only on request
+    const QString undeclared = writeBytes(home, u"undeclared.xml"_s, encodeText(lines, true));
+    Get_XMLTagValue(undeclared, u"Номер"_s, 10, value, true);
+    EXPECT_EQ(value, u"15"_s);
+    Get_XMLTagValue(undeclared, u"Номер"_s, 10, value);
+    EXPECT_EQ(value, QString());
+    // windows-1251 without a declaration
+    writeBytes(home, u"t.xml"_s, encodeText(lines, false));
     Get_XMLTagValue(home.path(u"t.xml"_s), u"Номер"_s, 10, value);
     EXPECT_EQ(value, u"15"_s);
     // The number is how many lines are searched. Two lines hold no usable value, and the 15 left
@@ -328,13 +407,17 @@
     // The file name says nothing about the participants, so the identifier inside must be used. It
     // has a lower-case operator code and a stray blank after 2VQ7: both ids lose their first three
     // characters whatever the case, the blank is trimmed, and 7 and 5 remain.
-    const QString file
-        = writeFile(home, u"renamed.xml"_s, u"ON_SCHFDOPPR_2vq5_2VQ7 _20210201_"_s + kTail.right(36), doc(u"СЧФДОП"_s));
-    QString sender, recipient, date, guid;
-    EXPECT_TRUE(Get_IDs_FromFileName(file, sender, recipient, date, guid));
-    EXPECT_EQ(sender, u"7"_s);
-    EXPECT_EQ(recipient, u"5"_s);
-    EXPECT_EQ(date, u"20210201"_s);
+    const QString ident = u"ON_SCHFDOPPR_2vq5_2VQ7 _20210201_"_s + kTail.right(36);
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "utf-8" : "windows-1251");
+        const QString file = writeFile(home, u"renamed.xml"_s, ident, doc(u"СЧФДОП"_s), utf8);
+        QString sender, recipient, date, guid;
+        EXPECT_TRUE(Get_IDs_FromFileName(file, sender, recipient, date, guid));
+        EXPECT_EQ(sender, u"7"_s);
+        EXPECT_EQ(recipient, u"5"_s);
+        EXPECT_EQ(date, u"20210201"_s);
+        EXPECT_EQ(guid, kTail.right(36));
+    }
 }
 
 TEST(EntityCoding, CodesOnceAndDecodes)
